When a library is rebuilt, new texts that lie between two existing parts of one group always join the earlier part. If that part is nearly full, it grows past a limit and is cut anew, even though the later part has room for them. Such texts should go to the later part, or be shared between the two, whenever that keeps both parts as they are apart from the added texts. Where neither helps, or the earlier part must be cut anew in any case, they should still join the earlier part. This saves needless part folders and rebuilding.

PlanLibrary gives each unit the previous part that held it through partOf, and then fills the gaps in two passes. The forward pass copies partOf[u - 1] to a new unit of the same group. The backward pass copies partOf[u + 1] to whatever is still unplaced. A new unit between two parts therefore always goes to the earlier one, because the forward pass reaches it first. The later part gets new units only when no placed neighbour of the same group stands before them.

Neither pass looks at sizes. The limits come in only further down, where a part that must be built is tested with Fits at a share of 1.0. If the earlier part has become too large by then, the units have already been assigned and the part is cut anew. The later part may have had plenty of room, but nothing asks about it.

Take a limit of 20 records, with pages and bytes far from their limits, and units of one group that take 4 records each and have no subgroup. The earlier part A holds four units, which makes 17 records with the one for the group. The later part B holds three units, which makes 13. One new unit X lies between them. Today X joins A, A reaches 21 records, fails Fits and is cut into pieces, one of which needs a new folder. With the new rule A cannot take X, B reaches 17 with it, and X goes to B. A keeps its sources and need not be built.

Sometimes only a split works. Let A and B both hold three units, so 13 records each, with new units X and Y between them. Today both join A, which again reaches 21. Under the new rule A can take X and stand at 17, B can take Y and stand at 17, and neither can take both. X goes to A and Y to B. Two collections are written, but no part is cut and no folder is created.

The decision has to be made for a whole run of new units, because a part must stay one contiguous run of the listing. The only freedom is where the run is cut: the first units go to the part before it and the others to the part after it. UnitsForBefore finds the most units the earlier part can take, and the fewest it must take so that the later part still fits. Sizes only grow as units are added, so every cut between these two numbers works, and if the first is smaller than the second, none does.

The order of preference keeps current results wherever they are already good. If the whole run fits in the earlier part, it goes there, exactly as now. If it does not, giving the whole run to the later part comes next, since the earlier part then gains nothing. A split is third, because it changes both parts. If no cut fits, the run joins the earlier part as it does today, and the existing cutting deals with it. I do not want to invent a separate new part for that last case, since the header promises that a new unit joins a neighbour's part.

When a split has several possible places, I prefer one where the subgroup changes, taking the latest of them. Each class costs a record in every part that holds it, so keeping a class together is worthwhile. Units without a subgroup never show such a change, and the earlier part then simply takes as many as fit.

One case deserves separate treatment. If the earlier part is already too large and has to be built because its texts changed, it is cut anew whatever happens to the new units. Sending them to the later part would only add another collection to write. PlaceNewUnits therefore leaves the run with the earlier part in that case. An oversized part that is still up to date is different: PlanLibrary keeps it as it is, so the new units should stay out of it if the later part can hold them.

That test needs to know whether a previous part is outdated, and PlanLibrary already works this out when it sets part.build. I move the condition into a lambda named outdated and use it in both places, so the two answers cannot drift apart. It still compares PartSources with the manifest entry and asks intact when the callback is given. The one visible consequence is that intact may be called more than once for an oversized part, which should be harmless for a check of a folder.

The order in which runs are placed matters as well. A run inside one part, or with a placed neighbour on one side only, has no choice, and its units use up room. PlaceNewUnits therefore places those runs first and shares out the runs between two different parts afterwards, in listing order. Each placement updates the sizes, so a run given to a part reduces what the next run finds there. A run with no placed neighbour in its group stays unplaced and gets new parts, as before.

Calling EstimateSize for every candidate cut would rebuild its sets of groups and subgroups again and again. I put the counting into SizeTally, which adds one unit at a time and counts a group or a class the first time it appears. EstimateSize then becomes a loop over the same tally. Its totals are the same sums as before: the size of each unit, plus one record for each distinct group and each distinct non-empty subgroup. Sharing this code also guarantees that the placement and the later Fits test measure a part alike.

Hand-made manifests can leave a previous part's units lying apart, and the code after the placement keeps only the first run of such a part. I leave that step where it is. The tally then counts units that may later be placed anew, so it can overstate how full such a part is. The worst outcome is that a new unit goes to the other neighbour or falls back to the earlier part, and both are valid plans.

Tests should pin down the two examples above: one new unit that only the later part can hold, with the earlier part's build flag false, and two units shared one to each part. A third case should check that a run that fits in the earlier part still joins it, and a fourth that a run too large for both still joins the earlier part and has it cut. It is also worth testing an earlier part that is oversized and changed, where the later part must stay unbuilt.

No signature changes, so the calls in the builder and the tests compile as they stand. Plans made without a previous manifest never reach the new placement, because it runs only when previous is given. What a caller may notice is a different plan for a rebuild in which the earlier part would have overflowed while the later one had room. That difference is the purpose of the work.

@@ -20,6 +20,25 @@
     size.storeBytes = 2 * unit.bytes + 600 * size.pages;
     return size;
 }
+
+// The size of a set of units as it grows unit by unit: a group and a class
+// take one record each, however many of their units are in the set.
+class SizeTally {
+public:
+    void Add(const SourceUnit& unit) {
+        const PartSize size = UnitSize(unit);
+        m_size.records += size.records;
+        m_size.pages += size.pages;
+        m_size.storeBytes += size.storeBytes;
+        if (m_groups.insert(unit.groupKey).second) ++m_size.records;
+        if (!unit.subgroup.empty() && m_subgroups.insert(unit.subgroup).second) ++m_size.records;
+    }
+    const PartSize& Size() const { return m_size; }
+
+private:
+    PartSize m_size;
+    std::set<std::string> m_groups, m_subgroups;
+};
 
 bool Fits(const PartSize& size, const PartLimits& limits, double share) {
     return size.records <= share * double(limits.records) && size.pages <= share * double(limits.pages) &&
@@ -71,6 +90,34 @@
     return pieces;
 }
 
+// How many of the new units start .. end - 1, counted from the first, go to
+// the part before them; the others go to the part after them. All go to the
+// part before while it has room, else all to the part after, else they are
+// shared so that both stay within the limits, at the end of a class where one
+// lies in reach. Without room for any of this all go to the part before.
+size_t UnitsForBefore(const SourceListing& listing, size_t start, size_t end, SizeTally before,
+                      SizeTally after, const PartLimits& limits) {
+    const size_t count = end - start;
+    size_t most = 0;  // what the part before can take
+    while (most < count) {
+        before.Add(listing.units[start + most]);
+        if (!Fits(before.Size(), limits, 1.0)) break;
+        ++most;
+    }
+    if (most == count) return count;
+    size_t least = count;  // what it must take for the part after to hold the others
+    while (least > 0) {
+        after.Add(listing.units[start + least - 1]);
+        if (!Fits(after.Size(), limits, 1.0)) break;
+        --least;
+    }
+    if (least == 0) return 0;
+    if (least > most) return count;
+    for (size_t n = most; n >= least; --n)
+        if (listing.units[start + n - 1].subgroup != listing.units[start + n].subgroup) return n;
+    return most;
+}
+
 // The fewest pieces of about equal load, each within kFill of the limits
 // (a unit larger than that alone).
 std::vector<std::vector<size_t>> Pack(const SourceListing& listing, const std::vector<size_t>& run,
@@ -91,6 +138,32 @@
     return alone;
 }
 
+// A run of new units of one group, start .. end - 1 in the listing, and the
+// previous parts of the units of that group next to it, -1 for none.
+struct NewRun {
+    size_t start, end;
+    long before, after;
+};
+
+std::vector<NewRun> FindNewRuns(const SourceListing& listing, const std::vector<long>& partOf) {
+    std::vector<NewRun> runs;
+    const size_t count = listing.units.size();
+    auto sameGroup = [&](size_t a, size_t b) { return listing.units[a].groupKey == listing.units[b].groupKey; };
+    for (size_t u = 0; u < count;) {
+        if (partOf[u] >= 0) {
+            ++u;
+            continue;
+        }
+        NewRun run{u, u + 1, -1, -1};
+        while (run.end < count && partOf[run.end] < 0 && sameGroup(run.end, u)) ++run.end;
+        if (u > 0 && sameGroup(u - 1, u)) run.before = partOf[u - 1];
+        if (run.end < count && sameGroup(run.end, u)) run.after = partOf[run.end];
+        runs.push_back(run);
+        u = run.end;
+    }
+    return runs;
+}
+
 // Appends parts for the pieces of a run of units of one group: the first in
 // firstFolder when one is given, the others in new folders.
 void AddPacked(const SourceListing& listing, const std::vector<size_t>& run, const PartLimits& limits,
@@ -106,22 +179,54 @@
     }
 }
 
+// Places new units in the previous parts beside them; those without a
+// neighbour of their group in a part stay at -1. outdated(p, units): whether
+// previous part p must be built when it holds these units.
+void PlaceNewUnits(const SourceListing& listing, const PartLimits& limits, size_t partCount,
+                   const std::function<bool(size_t, const std::vector<size_t>&)>& outdated,
+                   std::vector<long>& partOf) {
+    std::vector<SizeTally> sizes(partCount);
+    for (size_t u = 0; u < partOf.size(); ++u)
+        if (partOf[u] >= 0) sizes[size_t(partOf[u])].Add(listing.units[u]);
+    auto place = [&](size_t from, size_t to, long part) {
+        for (size_t u = from; u < to; ++u) {
+            partOf[u] = part;
+            sizes[size_t(part)].Add(listing.units[u]);
+        }
+    };
+    // Too large already and to be built: cut anew wherever the new units go.
+    auto cutAnyway = [&](long part) {
+        if (Fits(sizes[size_t(part)].Size(), limits, 1.0)) return false;
+        std::vector<size_t> units;
+        for (size_t u = 0; u < partOf.size(); ++u)
+            if (partOf[u] == part) units.push_back(u);
+        return outdated(size_t(part), units);
+    };
+
+    // First the runs with one part to go to: they take room the others cannot have.
+    std::vector<NewRun> between;
+    for (const NewRun& run : FindNewRuns(listing, partOf)) {
+        if (run.before >= 0 && run.after >= 0 && run.before != run.after)
+            between.push_back(run);
+        else if (run.before >= 0 || run.after >= 0)
+            place(run.start, run.end, std::max(run.before, run.after));
+    }
+    for (const NewRun& run : between) {
+        size_t cut = run.end;
+        if (!cutAnyway(run.before))
+            cut = run.start + UnitsForBefore(listing, run.start, run.end, sizes[size_t(run.before)],
+                                             sizes[size_t(run.after)], limits);
+        place(run.start, cut, run.before);
+        place(cut, run.end, run.after);
+    }
+}
+
 }  // namespace
 
 PartSize EstimateSize(const SourceListing& listing, const std::vector<size_t>& units) {
-    PartSize total;
-    std::set<std::string> groups, subgroups;
-    for (size_t u : units) {
-        const SourceUnit& unit = listing.units[u];
-        const PartSize size = UnitSize(unit);
-        total.records += size.records;
-        total.pages += size.pages;
-        total.storeBytes += size.storeBytes;
-        groups.insert(unit.groupKey);
-        if (!unit.subgroup.empty()) subgroups.insert(unit.subgroup);
-    }
-    total.records += groups.size() + subgroups.size();
-    return total;
+    SizeTally total;
+    for (size_t u : units) total.Add(listing.units[u]);
+    return total.Size();
 }
 
 std::vector<LibrarySourceTag> PartSources(const SourceListing& listing, const std::vector<size_t>& units) {
@@ -173,9 +278,14 @@
         return folder;
     };
     const size_t count = listing.units.size();
+    // Whether previous part p must be built to hold these units.
+    auto outdated = [&](size_t p, const std::vector<size_t>& units) {
+        return PartSources(listing, units) != previous->parts[p].sources ||
+               (intact && !intact(previous->parts[p].folder));
+    };
 
     // Each unit in the previous part that held it; a new one beside a
-    // neighbour of its group, before or after it.
+    // neighbour of its group, before or after it, where there is room.
     std::vector<long> partOf(count, -1);
     std::vector<PlannedPart> kept;
     if (previous) {
@@ -189,11 +299,7 @@
             auto it = heldBy.find(listing.units[u].path);
             if (it != heldBy.end()) partOf[u] = long(it->second);
         }
-        auto sameGroup = [&](size_t a, size_t b) { return listing.units[a].groupKey == listing.units[b].groupKey; };
-        for (size_t u = 1; u < count; ++u)
-            if (partOf[u] < 0 && partOf[u - 1] >= 0 && sameGroup(u, u - 1)) partOf[u] = partOf[u - 1];
-        for (size_t u = count - 1; u-- > 0;)
-            if (partOf[u] < 0 && partOf[u + 1] >= 0 && sameGroup(u, u + 1)) partOf[u] = partOf[u + 1];
+        PlaceNewUnits(listing, limits, kept.size(), outdated, partOf);
         // A part holds one run of units: should a previous part's units now lie
         // apart (a hand-made manifest), those after its first run are placed anew.
         std::vector<bool> placed(kept.size(), false);
@@ -216,8 +322,7 @@
         if (partOf[u] >= 0) {
             const size_t p = size_t(partOf[u]);
             PlannedPart& part = kept[p];
-            part.build = PartSources(listing, part.units) != previous->parts[p].sources ||
-                         (intact && !intact(part.folder));
+            part.build = outdated(p, part.units);
             u += part.units.size();
             if (!part.build || Fits(EstimateSize(listing, part.units), limits, 1.0)) {
                 parts.push_back(std::move(part));
